An access that has been renewed stays in the collection next to its replacement, marked as replaced, and the check for enough administrator accesses counts both. One renewed administrator access therefore passes for two, and a replaced ordinary access can make a collection fail although its current accesses are all privileged. Count a replaced access no longer once the access that takes its place is itself counted, even if the new one has fewer rights. A replaced access whose successor is missing, left out of the count or unknown must count as it does today.

CountAccesses takes the merged descriptions of the walk, leaves out those with WQACC_FLAG_MANDATORY or WQACC_FLAG_10, and counts the rest as usable. Among the usable ones it counts those with the recovery or administrator flag as privileged. WQACC_FLAG_REPLACED plays no part in this. An access that a newer one has superseded therefore adds to usable, and often to privileged, exactly as its successor does.

Both numbers matter in WQACC_CheckAccessCount. It returns S_OK when privileged reaches required, or when privileged is above zero and equals usable. A leftover predecessor can therefore distort the result in two directions: it can push privileged up to the required number, or it can make usable larger than privileged and so spoil the second condition.

Take a required count of 2 and three accesses: an old administrator certificate with flags 0x102 linked to its successor, the successor with 0x02, and an ordinary password access with 0. Today usable is 3 and privileged is 2, so the check returns S_OK although only one current access is privileged. With the predecessor left out, usable is 2 and privileged is 1. Neither condition holds, and the result is Missing(required).

The opposite case has the same required count of 2 and two accesses: an ordinary one with 0x100 linked to an administrator access with 0x02. Today usable is 2 and privileged is 1, so the collection is refused. Once the ordinary predecessor is left out, both numbers are 1, every current access is privileged, and the second condition gives S_OK.

The simplest rule would add WQACC_FLAG_REPLACED to the mask that already skips records. I decide against it, because the flag alone does not prove that the successor is still present. If someone removes the new access, or if it is mandatory and so not counted, the old one would vanish from the count with nothing standing in for it. I want to drop a record only when another counted record takes its place.

That requires the linked id, and WQAccessDescription has no field for it. The wrapping has one: GetLinkedId returns it, or E_NOTFOUND when there is none. WQACC_FindAccessInTree finds the wrapping by id, also inside attached access files, which suits records that come from the whole tree. FindReplacement uses these two calls and then looks for the linked id among the usable records. The usable test moves into IsUsable, so that the loop and the search for a successor cannot disagree about which records count.

Renewals can follow one another, so one link is not the whole story. If A is replaced by B and B by C, then A and B both have to go and C stays. If C has been removed, B has no counted successor and stays, while A still goes because B stands in for it. IsSuperseded follows the links from a record and reports true once it reaches another record without a present successor. That last record is always counted itself, so a chain never disappears completely.

Stored data could also contain links that run in a circle, or an access linked to itself. Without care, each member of a circle would count as superseded by the next and all would drop out. The number of steps is therefore bounded by the number of records, and a walk that never reaches an end reports false. Those accesses then count as they do today. The bound still suffices for a chain that uses all the records: with two records, the single step after the first link already finds the end.

A lookup that fails, for whatever reason, is treated as no known successor, so the record stays in the count. I prefer this to returning a failure, because E_NOTFOUND is an ordinary answer from GetLinkedId and the present behaviour is a sensible fallback. The extra work is done only for records with the replaced flag: each one costs a search of the tree per link, which is probably negligible for the handful of accesses a collection holds.

One consequence is intended but noticeable. If an administrator access is replaced by a usable access without the administrator or recovery flag, the old privilege no longer counts, and a collection that passed on that access alone is now refused. This affects the tool commands that call WQACC_CheckRequiredAccessCount before they go on. The descriptions number still comes straight from the walk, and the signatures stay the same. What I still have to check is how the walk merges the replaced flag when the same access is reached on several paths.

Tests should pin down both examples above at a required count of 2, and a privileged predecessor whose successor is ordinary. They should also cover a replaced access without a linked id, one whose successor is absent, and one whose successor is mandatory, all of which keep counting. A chain of three accesses should count once, and two accesses linked to each other should count twice. One case should put the renewed pair inside an attached access file, because the linked id then has to be found through the tree.

@@ -1,8 +1,12 @@
 // Whether a collection holds administrator accesses, and enough of them.
 // The privileged accesses are counted over the password and certificate
 // accesses of the collection and of the access files its indirect accesses
-// have attached, as the walk over accesses describes them.
+// have attached, as the walk over accesses describes them. A replaced access
+// is not counted beside the usable access that takes its place.
 #include "access/wqaccstatus.h"
+
+#include <cstring>
+
 #include "access/wqaccwalk.h"
 #include "access/wqwrap.h"
 #include "foundation/wqcom.h"
@@ -13,13 +17,58 @@
 
 struct Counts {
   uint32_t descriptions = 0;
-  uint32_t usable = 0;
+  uint32_t usable = 0;  // neither left out by a flag nor superseded
   uint32_t privileged = 0;
 };
 
+bool IsUsable(const WQAccessDescription& record) {
+  return (record.flags & (WQACC_FLAG_MANDATORY | WQACC_FLAG_10)) == 0;
+}
+
+// The position of the usable record that replaces the one at index; count
+// when that one is not replaced, its linked id cannot be read, or no usable
+// record has the linked id.
+uint32_t FindReplacement(iCtlWrappings* wrappings, const WQAccessDescription* records, uint32_t count,
+                         uint32_t index) {
+  if ((records[index].flags & WQACC_FLAG_REPLACED) == 0) {
+    return count;
+  }
+  WQComPtr<iCtlWrapping> wrapping;
+  uint8_t linkedId[16] = {};
+  if (FAILED(WQACC_FindAccessInTree(wrappings, records[index].id, wrapping.Put())) || !wrapping ||
+      FAILED(wrapping->GetLinkedId(linkedId))) {
+    return count;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (IsUsable(records[i]) && std::memcmp(records[i].id, linkedId, sizeof linkedId) == 0) {
+      return i;
+    }
+  }
+  return count;
+}
+
+// Whether the replacements of the record at index lead to another usable
+// record that nothing replaces. Links that run in a circle have no such end,
+// so none of their accesses is superseded.
+bool IsSuperseded(iCtlWrappings* wrappings, const WQAccessDescription* records, uint32_t count,
+                  uint32_t index) {
+  uint32_t next = FindReplacement(wrappings, records, count, index);
+  if (next == count) {
+    return false;
+  }
+  for (uint32_t step = 1; step < count; ++step) {
+    next = FindReplacement(wrappings, records, count, next);
+    if (next == count) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The counts over the merged descriptions of the walk over accesses, which
 // carries the marks of indirect accesses (mandatory, no administrator
-// inside, SOS-only) down to the accesses of the files they name.
+// inside, SOS-only) down to the accesses of the files they name. Of an
+// access and its replacements only the last usable one is counted.
 HRESULT CountAccesses(iCtlWrappings* wrappings, Counts* counts) {
   WQAccessDescription* records = nullptr;
   uint32_t count = 0;
@@ -31,7 +80,7 @@
   counts->descriptions = count;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t flags = records[i].flags;
-    if ((flags & (WQACC_FLAG_MANDATORY | WQACC_FLAG_10)) != 0) {
+    if (!IsUsable(records[i]) || IsSuperseded(wrappings, records, count, i)) {
       continue;
     }
     ++counts->usable;
@@ -82,6 +131,7 @@
   if (counts.descriptions == 0) {
     return required == 0 ? S_OK : Missing(required);
   }
+  // Superseded accesses are in neither number: a renewed access is one here.
   if (counts.privileged >= required ||
       (counts.privileged > 0 && counts.privileged == counts.usable)) {
     return S_OK;
